`vaastu --report` takes its site only from a regular file on disk. Another program that produces a site file therefore has to save it to a temporary file first, and passing `-` just looks for a file with that name. Please let `--report -` read the site from standard input, with the same 64 MB limit as a file. Failures should still give one line on stderr and exit code 2, name standard input as the source, and say when the input is empty. A file that is really called `-` must then be given as `./-`. Reports from other paths keep their results and messages.

The report run gets its site text in one way today: `runReportCommand` hands `options.report` to `QFileInfo` and then to `platform::readFileCapped`. That reader accepts a regular file only and sets `ok` to false for a FIFO or a device. A pipe therefore cannot be used at all, not even through a device path such as `/dev/stdin`. A script that already has the site JSON in hand must write a temporary file, run the report and clean up afterwards.

The usual command-line convention for this is a single `-`, so I use it. With `--report -` the present code treats the argument as a relative path. If the working directory has no file of that name, `info.isFile()` is false, `readFileCapped` fails, and the message is `-: the file cannot be read` with exit code 2. That looks like a complaint about the data, although standard input is never consulted.

I could instead relax `readFileCapped` so that it accepts pipes. That would be the wrong place: its contract is to refuse anything but a regular file without blocking, and other callers probably depend on that. Reading standard input blocks by nature, because it has to wait for the producer. I keep that behaviour in a local helper, `readStandardInput`, which runs only when the user has asked for it with `-`.

The helper uses `std::fread` on `stdin`, since `<cstdio>` is already included for the stderr output. A pipe has no size to check in advance, so the helper reads blocks of 65536 bytes and compares the accumulated size with `kSiteFileMaxBytes` after each block. An input of 70000 bytes arrives as one full block and one of 4464 bytes, and the short block ends the loop. An input of exactly one block needs a second call, which returns 0 and also ends it.

The limit has to match the one for files. The file branch refuses a size greater than `kSiteFileMaxBytes`, so exactly 67108864 bytes are allowed, and the helper uses the same strict comparison. An input of that size fills 1024 blocks and is accepted. One byte more is refused on the next read with `the input is larger than 64 MB`. Because the check sits inside the loop, a producer that never stops is refused at that point rather than read for ever.

A short `fread` means either the end of the input or an error, so `std::ferror` has to be checked after the loop. I also give an empty input its own message. When the left side of a pipeline fails, it often writes nothing, and the parser would then blame the format of a site file that never arrived. With `--report -` and an empty pipe, the present lines give `-: the file cannot be read`, while the new ones give `standard input: the input is empty`. Both exit with 2.

The helper returns its problem as a `QString`, empty on success, instead of a bool. There are three distinct failures, and a single `ok` flag would merge them into one vague line. The caller puts the source's name in front and passes the result to `fail`, so the outcome is still one line and exit code 2. The PDF is written only after the site has been read, so a refused input creates no output file.

The variable `sitePath` also appears in the parse error and in the message about a plan image that is not a picture. Once it can hold `standard input` it is no longer a path, so I rename it to `source` at every use. Those two messages then name the right origin without a branch of their own. A site whose embedded plan picture cannot be decoded gives `standard input: the plan image is not a picture` when it comes through the pipe, and still starts with the native path when it comes from a file.

For ordinary paths the size check, the capped read and their two messages stay in the same order with the same wording; they only move into the `else` branch. The one incompatible case is a file literally named `-` in the working directory, which is readable today as `--report -`. It can still be reached as `./-`, because only the exact one-character argument is special. I put that in the comment beside the comparison.

Two things still have to be checked outside this function. `parseStartOptions` must pass a lone `-` through as the value of `--report`, which it probably does if it simply takes the next argument. On Windows, `stdin` is normally in text mode, so carriage returns before line feeds are dropped. That should be harmless for JSON, where line ends between tokens are only white space and the image is base64, but a run there is worth doing.

A test should start the program with `--report -` and feed it a valid site file, expecting exit code 0 and a PDF. Further cases should send nothing, send text that is not a site file, and send one byte over the limit, each expecting exit code 2, one line that names `standard input`, and no output file. A site of more than 65536 bytes pins down the block loop. Running the valid site by its path as well guards the file branch, and a file named `-` given as `./-` confirms the way around the special argument.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowless report. It checks the arguments, applies an optional language for this run,
- * reads the site file under a size cap and parses it. It then decodes any embedded plan image and
+ * reads the site file (standard input when it is given as "-") under a size cap and parses it.
+ * It then decodes any embedded plan image and
  * passes site and plan to the PDF writer. Every failure goes through fail, which prints one
  * prefixed line to stderr and gives exit code 2; success returns 0. quietenForReport installs a
  * handler that lets only critical and fatal toolkit messages through.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +41,26 @@
   return 2;
 }
 
+// Reads standard input to its end into `text`. Gives an empty string when that worked, else what
+// is wrong with the input.
+QString readStandardInput(QByteArray* text) {
+  // A pipe has no size to ask for: it is read in blocks and measured as it grows, so an input
+  // that never ends is refused at the cap.
+  std::array<char, 64 * 1024> block;
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    text->append(block.data(), static_cast<qsizetype>(got));
+    if (text->size() > static_cast<qint64>(kSiteFileMaxBytes))
+      return QStringLiteral("the input is larger than 64 MB");
+  } while (got == block.size());
+  // A short block means the end of the input or an error.
+  if (std::ferror(stdin)) return QStringLiteral("the input cannot be read");
+  // A producer that failed often writes nothing: that is not a fault in a site file's format.
+  if (text->isEmpty()) return QStringLiteral("the input is empty");
+  return {};
+}
+
 }  // namespace
 
 void quietenForReport() {
@@ -56,23 +78,32 @@
     setCurrentLanguage(options.lang.toStdString());
   }
 
-  const QString sitePath = platform::nativePath(options.report);
-  const QFileInfo info(options.report);
-  // Checking the size first gives its own message for a regular file that is too big. The capped
-  // read below also covers inputs whose size is not known up front.
-  if (info.isFile() && info.size() > static_cast<qint64>(kSiteFileMaxBytes))
-    return fail(QStringLiteral("%1: the file is larger than 64 MB").arg(sitePath));
-  bool ok = false;
-  const QByteArray text =
-      platform::readFileCapped(options.report, static_cast<qint64>(kSiteFileMaxBytes), &ok);
-  // Any failure of the capped read is reported as an unreadable file.
-  if (!ok) return fail(QStringLiteral("%1: the file cannot be read").arg(sitePath));
+  // "-" is standard input; a file of that name can be given as "./-".
+  const bool fromInput = options.report == QLatin1String("-");
+  // What the messages call the place the site comes from.
+  const QString source =
+      fromInput ? QStringLiteral("standard input") : platform::nativePath(options.report);
+  QByteArray text;
+  if (fromInput) {
+    const QString problem = readStandardInput(&text);
+    if (!problem.isEmpty()) return fail(source + QStringLiteral(": ") + problem);
+  } else {
+    const QFileInfo info(options.report);
+    // Checking the size first gives its own message for a regular file that is too big. The
+    // capped read below also covers files whose size is not known up front.
+    if (info.isFile() && info.size() > static_cast<qint64>(kSiteFileMaxBytes))
+      return fail(QStringLiteral("%1: the file is larger than 64 MB").arg(source));
+    bool ok = false;
+    text = platform::readFileCapped(options.report, static_cast<qint64>(kSiteFileMaxBytes), &ok);
+    // Any failure of the capped read is reported as an unreadable file.
+    if (!ok) return fail(QStringLiteral("%1: the file cannot be read").arg(source));
+  }
   SiteFile file;
-  // Parse errors arrive as exceptions, and their text follows the path in the one-line message.
+  // Parse errors arrive as exceptions, and their text follows the source in the one-line message.
   try {
     file = readSiteFile(std::string_view(text.constData(), static_cast<size_t>(text.size())));
   } catch (const std::exception& e) {
-    return fail(sitePath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    return fail(source + QStringLiteral(": ") + QString::fromUtf8(e.what()));
   }
   QImage plan;
   if (!file.imageBase64.empty()) {
@@ -87,7 +118,7 @@
     plan = reader.read();
     // An image that is present but cannot be decoded fails the run. With no image, plan stays null
     // and the report is still written.
-    if (plan.isNull()) return fail(sitePath + QStringLiteral(": the plan image is not a picture"));
+    if (plan.isNull()) return fail(source + QStringLiteral(": the plan image is not a picture"));
   }
 
   QString error;
